The two tests that provoke a failing save change process-wide state: one redirects the QSettings path, the other lowers the file size limit and ignores SIGXFSZ. They put that state back only when the code in between runs to its end. An unexpected exception or an early failing check leaves it changed, which can disturb whatever runs afterwards, including the test log. The state should be restored however that code is left.

Both tests change something that belongs to the whole process and undo it with plain statements further down. In the path test, `LoadTextOptions` runs outside the `try`, and the `catch` around `SaveTextOptions` takes only `std::runtime_error`. In the limit test the `catch` is equally narrow, and `QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0)` stands between the change of the signal handler and its restoration. The comments promise that a failing check cannot leave the state behind, but that holds just for the checks after the restoring statements.

Take a save that throws `std::logic_error` in the limit test. At present the `catch` does not match, so the soft limit stays at 8 bytes and SIGXFSZ stays ignored. If the test output goes to a regular file, the report of that very failure can then be lost, because writes past 8 bytes fail without a signal. If `setrlimit` itself fails, `QCOMPARE` returns and SIGXFSZ stays at `SIG_IGN`. In the path test, a load that throws leaves the user scope pointing at `blocker`. With the restoration tied to the scope, the first case ends with the limit from `old` and the handler from `oldHandler`, the second with `oldHandler`, and the third with `config_.path()`.

I use `qScopeGuard` from QtCore, which needs its header included. Widening each `catch` to all exceptions is the obvious alternative, but it would cover neither the early return from `QCOMPARE` nor the load outside the `try`, and it would turn an unexpected exception into an empty `message`. Moving the load into the `try` is also wrong: a load that wrongly reported "Failed to create key Options" would then satisfy the comparison meant for the save. An unexpected exception should still escape and count as a failure; QtTest probably catches it at the top and ends the run, by which time unwinding has already run the guard.

The order of things matters. In the path test the guard has to be declared before `QSettingsStore store`, so that the store is destroyed first and the path is reset after it, as happens today. In the limit test the guard must come after `std::signal`, because it needs `oldHandler`, and before `setrlimit`, so that a failure there is covered. That test also needs a block of its own, ending before the comparison of `message`, so that the final checks run under the normal limit. `message` therefore has to be declared outside the block.

The expected outcomes do not move. The path test still compares `message` with "Failed to create key Options" and `options` with the defaults, and the limit test still expects "Failed to set data for 'MinChar'". These existing checks pin down the ordinary route through both blocks. I add no case for the exceptional routes, since they arise only when the code under test or the system call misbehaves, and a deliberately failing test would be needed to show them.

@@ -4,6 +4,7 @@
 #include "settings/TextOptionsStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -518,11 +519,16 @@
   QFile file(blocker);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
-  // For the native format in user scope the store now looks below the blocker.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker);
   QString message;
   TextOptions options;
   {
+    // The path is restored at the end of this block, before the checks, and also when an exception
+    // leaves the block early. Declared before the store, the guard runs after the store is gone.
+    const auto restorePath = qScopeGuard([this] {
+      QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+    });
+    // For the native format in user scope the store now looks below the blocker.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker);
     QSettingsStore store;
     LoadTextOptions(store, options); // nothing to read: defaults, no report
     try {
@@ -531,9 +537,6 @@
       message = e.what();
     }
   }
-  // The path is restored before the checks, because a failing QVERIFY or QCOMPARE returns early
-  // and would leave it pointing at the blocker for the later tests.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
   QVERIFY(options == TextOptions());
   // The save reports the failure with this message.
   QCOMPARE(message, QString("Failed to create key Options"));
@@ -551,19 +554,24 @@
   struct rlimit tight = old;
   // Only the soft limit is lowered, so setrlimit can raise it back to the old value afterwards.
   tight.rlim_cur = 8;
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
-  // fails with an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
   QString message;
-  try {
-    SaveTextOptions(store, AllChanged());
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  // Limit and handler are restored before the checks, so a failing check cannot leave them set.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
+    // fails with an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Limit and handler are restored at the end of this block, before the checks on the result, and
+    // also when a failing setrlimit or an exception leaves the block early.
+    const auto restoreLimit = qScopeGuard([&old, oldHandler] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    try {
+      SaveTextOptions(store, AllChanged());
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  }
   // The message names MinChar, the first value of the save.
   QCOMPARE(message, QString("Failed to set data for 'MinChar'"));
   // The old file is still there as it was.
